The TCP fallback for the ping ignores the TCP flags of the segments it is given. A client's bare acknowledgement is queued as if the server would answer it. A FIN is not counted in the sequence numbers it uses. Sends and round-trip times from a finished connection carry over into the next one. The ping can then be far too low or belong to another server. Please make the fallback follow the connection: time what the peer really acknowledges, and start afresh on a new client SYN or on a reset from either side. Ping from echoed time stamps must stay as it is.

The outbound branch computes `sequence_end` as `segment.seq` plus the payload size and queues it with the capture time. It never looks at `segment.flags`, although `CapturedSegment` carries that byte and its header already declares `kTcpSyn`, `kTcpFin`, `kTcpRst` and `kTcpAck`. For ordinary data segments this is right. For segments whose meaning lies in the flags it is wrong or misleading, and the TCP figure is only as good as the pairs that this queue offers.

The clearest case is a bare acknowledgement. Suppose the client's earlier data is already acknowledged, and at 500 ms it sends an empty ACK segment with `seq` 1000. Today the pair (1000, 500) goes into `state.sent`. If the server then sends unrelated data at 503 ms with `ack` 1000, the matching step probably takes that as the answer and yields 3 ms, on a link that may really need 60. The server never answered that segment, so the figure measures nothing. With the new check the segment returns before it is queued, and the same inbound data finds no send to pair with.

A FIN has a similar problem. It takes one sequence number of its own, so an empty FIN with `seq` 1000 is acknowledged by 1001. The present sum gives 1000, which server data already on its way can satisfy before the FIN has even arrived. Counting the flag gives 1001, so only an acknowledgement that covers the FIN fits. A SYN takes one number too, and I count it in the same helper. Its normal answer, `seq` plus one, reaches the new end exactly, so the handshake remains a usable measurement.

The second half of the problem is the boundary between connections. `state.sent` and `state.rtt_window` are cleared for a local proxy, but a SYN that opens a new connection leaves both alone. Say the window holds 20 ms from the previous server, the new SYN leaves at 3000 ms and its answer arrives at 3080 ms. The window is there to supply a minimum, so it probably still reports 20 while the old sample is young enough. If the SYN clears it first, the only sample is 80, which is the new server's figure. Queued ends from the old sequence space go at the same time, so they cannot be compared with unrelated acknowledgement numbers.

A reset needs its own branch, placed before the direction is considered. A reset without the ACK flag may carry an acknowledgement number of 0 that means nothing. In wrapping signed comparison, 0 against an end of 4'000'000'000 gives 294'967'296, which is positive and so looks like a valid acknowledgement. Whichever side sends the reset, the connection is over, so clearing both containers and returning is the simple and correct answer. A reset that does acknowledge data loses one possible sample, which I accept.

A retransmitted SYN must not restart the clock. The loop over `state.sent` already returns when the same end is queued, which keeps the first send time. I therefore clear after that loop and before `emplace_back`: a repeated SYN leaves through the existing return, and only a SYN with a new end drops the old state. Clearing at the top of the branch would be shorter, but it would throw away the first SYN and time the answer from its repetition.

I considered calling `reset_ping_tracker` on a SYN or a reset, but it is too strong. It forgets everything, including the history and the echo state, and it locks the mutex that `observe_ping_packet` already holds at this point. The flags concern only the TCP measurement, so a small lambda that clears the two containers is enough, and the proxy branch can share it. The new calls do not touch `state.history`, so a current ping that was just shown is left to age out instead of vanishing at a reset.

For the bare acknowledgement I require the ACK flag as well as an empty sequence length. `flags` defaults to 0, and a segment built without flags does not say what it is, so it continues to be queued. One loss is deliberate: an empty keep-alive probe looks like a bare acknowledgement and does draw an answer, but I cannot tell the two apart from this segment alone.

How often this matters depends on the source. By default `parse_captured_segment` drops empty segments without SYN, so live capture probably meets mainly the SYN case, while reading a capture file can keep empty acknowledgements, FINs and resets. Whether the live path passes the client's SYN to the tracker still has to be checked in the wiring. `current_ping` feeds the `ping-update` event and the OBS source, so a wrong low value is directly visible to users.

Tests should pin down each flag separately. A bare acknowledgement followed by inbound data with the same number must give no ping, and a FIN must be timed only by the number after it. A new SYN must replace a lower figure from the earlier connection, while a repeated SYN must be timed from the first. A reset with `ack` 0 and a queued end of 4'000'000'000 must add no history point, and a later acknowledgement of that end must add none either.

@@ -4,7 +4,9 @@
  * sequence ends with inbound acknowledgements; an echo outranks the TCP figure for 25 s of capture
  * time. Both feed the history through record_ping_sample, and the two ping getters answer only
  * while a reading is younger than 30 s. Segments should come in capture order, since
- * acknowledgements are matched from the oldest queued send on.
+ * acknowledgements are matched from the oldest queued send on. The TCP figure belongs to one
+ * connection: a new client SYN, or an RST from either side, drops the queued sends and the RTT
+ * window but leaves the history and the echo state alone.
  */
 #include "capture/ping_tracker.h"
 
@@ -85,6 +87,23 @@
     // refused here, whereas the TCP path raises it to 1.
     if (rtt < kEchoRttMin || rtt > kEchoRttMax) return std::nullopt;
     return EchoCandidate{v, rtt, counter_scale};
+}
+
+bool has_flag(const capture::CapturedSegment& segment, uint8_t flag) { return (segment.flags & flag) != 0; }
+
+// How many sequence numbers a segment takes up: one per payload byte, and one each for SYN and
+// FIN. An empty FIN at 1000 is therefore acknowledged by 1001, not by 1000.
+uint32_t sequence_length(const capture::CapturedSegment& segment) {
+    uint32_t length = static_cast<uint32_t>(segment.payload.size());
+    if (has_flag(segment, kTcpSyn)) ++length;
+    if (has_flag(segment, kTcpFin)) ++length;
+    return length;
+}
+
+// An acknowledgement that takes up no sequence numbers, so the peer has nothing to acknowledge in
+// return. A segment without any flags is not counted as one.
+bool is_bare_ack(const capture::CapturedSegment& segment) {
+    return has_flag(segment, kTcpAck) && sequence_length(segment) == 0;
 }
 
 bool is_loopback(std::optional<uint32_t> address) { return address && (*address >> 24) == 127; }
@@ -180,6 +199,12 @@
     std::lock_guard lock(tracker.mutex_);
     auto& state = tracker.state_;
 
+    // Queued sends and measured RTTs mean something only within one connection.
+    const auto forget_tcp_timing = [&state] {
+        state.sent.clear();
+        state.rtt_window.clear();
+    };
+
     // Through a local proxy the TCP RTT measures the proxy, not the game server.
     if (is_loopback(segment.src_ip) || is_loopback(segment.dst_ip)) {
         if (!state.proxy_notice_given) {
@@ -189,8 +214,7 @@
                      capture::address_text(segment.dst_ip).value_or(""), segment.dst_port);
             state.proxy_notice_given = true;
         }
-        state.sent.clear();
-        state.rtt_window.clear();
+        forget_tcp_timing();
         // A current ping backed by an echo from the last 25 s stays; an older one may be a TCP
         // figure and is cleared.
         if (common::saturating_sub<int64_t>(captured, state.last_echo_capture_ms) >= kEchoPrecedenceMs) {
@@ -200,14 +224,28 @@
     }
     state.proxy_notice_given = false;
 
+    // A reset ends the connection. Its acknowledgement number may be a meaningless 0, which must
+    // not reach the matching below: 0 against end 4'000'000'000 gives 294'967'296 and would count
+    // as an acknowledgement.
+    if (has_flag(segment, kTcpRst)) {
+        forget_tcp_timing();
+        return;
+    }
+
     if (!inbound) {
+        // The server does not answer a bare acknowledgement. Queued, it would be paired with the
+        // next inbound segment, however soon that comes, and give too low an RTT.
+        if (is_bare_ack(segment)) return;
         // Unsigned addition wraps as TCP sequence numbers do: 4'294'967'000 + 500 gives 204.
-        uint32_t sequence_end = segment.seq + static_cast<uint32_t>(payload.size());
+        uint32_t sequence_end = segment.seq + sequence_length(segment);
         for (const auto& entry : state.sent) {
             // Keeps the first send time for a repeated end, so a retransmission is measured from
             // the original send.
             if (entry.first == sequence_end) return;
         }
+        // A SYN that is not a repetition opens a new connection with its own sequence numbers, and
+        // perhaps to another server, so nothing measured before it applies.
+        if (has_flag(segment, kTcpSyn)) forget_tcp_timing();
         state.sent.emplace_back(sequence_end, captured);
         if (state.sent.size() > kSentRingLimit) state.sent.pop_front();
         return;
